Taking stock of the running applications does far more work per process than it needs. For each process, applicationsEnCours resolves the proc folder's path again, allocates a full PATH_MAX buffer, turns the executable's path into text and splits it into a list, although most processes belong to no bundle and are then dropped. Please make the scan cheap for processes outside any bundle, and have it read every process from the same opened folder. For a proc folder, the result must stay as it is: same applications, same order, same bundle paths and identifiers.

The scan in applicationsEnCours has two halves. It lists racineProc through QDir and keeps the names made of digits, then it goes through the sorted pids, reads each exe link and keeps those whose executable lies under a .app folder. The results are right. The trouble is how much is built for each pid before the code learns that the pid is of no interest.

For every pid, the loop concatenates racineProc, the number and "/exe" as a QString, and cibleDuLien turns that back into bytes for readlink. It then allocates a QByteArray of PATH_MAX bytes for the answer and decodes the answer with nomDepuisOctets. After that, paquetExterieur splits the text into a QStringList, with one QString per component. On an ordinary desktop most processes are probably system services and plain binaries, so nearly all of this is thrown away at the first endsWith tests.

Take a process whose link reads /usr/lib/systemd/systemd. Today it costs the PATH_MAX buffer, a decoded QString and a list of four components, of which the first three are tested before std::nullopt comes back. Under the new lines the target lands in a buffer that the whole scan shares, and one search for ".app/" in the raw bytes gives -1. Nothing is decoded and no list exists.

The search can work on bytes because everything it looks for is ASCII. According to its header, nomDepuisOctets keeps UTF-8 as such and maps each byte that is not UTF-8 to its own lone surrogate, so a slash or ".app" appears in the text exactly where it appears in the bytes. Decoding can therefore wait until a bundle is known, and it then happens once per bundle instead of once per process.

Searching for ".app/" is also equivalent to the component test. A component holds no slash, so the first place where ".app" is directly followed by a slash is the end of the first component with that suffix. For /Applications/A.app/Contents/MacOS/A the match is at index 15, fin is 19, and the first 19 bytes are /Applications/A.app, which is what the present loop joins back together. For /A.app/Contents/B.app/x the first match still gives /A.app, so the outermost bundle still wins.

Two details of the split have to survive. Its bound leaves out the last non-empty component, so a target such as /opt/A.app/ gives nothing today, because A.app is itself the last component. The byte version has to check that something other than slashes follows the suffix, and for this target only "/" follows, so it also answers std::nullopt. The other detail is Qt::SkipEmptyParts, which collapses repeated slashes: //opt//A.app//x gives /opt/A.app. The kernel does not write such targets, but a folder built for a test can, and the bundle path is compared as text in ReleveEnCours, so I collapse the slashes while copying the prefix.

For the folder itself I use opendir, and then readlinkat relative to its descriptor. The root is resolved once, and every link is read from the folder that was listed, even if the path comes to name another folder in the meantime. The relative name is only the pid followed by "/exe". A unique_ptr with a small deleter closes the stream on every way out, and the descriptor from dirfd stays valid for the whole loop because that pointer outlives it.

The Dossier class in Fichiers.h also holds a folder by descriptor, and I considered it. Its lien() takes an entry of the folder it is called on, so each process would need sousDossier first, which means opening and closing one more folder per pid. Its entrees() also builds a QString and a QByteArray for every name and sorts by name, whereas this scan wants numeric order. It suits bundles well, but here it would bring back the per-process cost that I want to remove.

QDir::Dirs also makes Qt work out the type of each entry, which may take a stat. I do not need the type. If a numeric name is a plain file, reading "exe" below it fails and cibleDuLien returns nothing, so the entry is dropped one step later. A symbolic link to a folder still works, since only the final exe component is read as a link. One corner differs: pidDepuisNom reads "007" as 7, so a plain file named 007 beside a folder named 7 would list that process twice. A proc folder holds no such name, so I accept that.

pidDepuisNom only has to change the type it reads. The limit of 18 characters and the digit check stay, and toLongLong exists on QByteArrayView as well, so the comment about overflow remains true. A name such as "self" or "1a" is still refused.

The cache keeps its purpose, with raw bundle bytes as the key and both the decoded path and the identifier as the value. Helpers of one application then share one QString for cheminBundle as well as one reading of Info.plist. An empty identifier is still stored, so a bundle whose property list cannot be read is not tried again for its later pids.

The shared buffer needs some care. cibleDuLien now returns a view into it, and the next call overwrites that view. paquetExterieur copies what it keeps into its own QByteArray before the loop moves on, so no view outlives its iteration. The check for a cut target keeps its meaning: a length equal to the buffer's size is refused, because readlinkat does not say whether it stopped early.

Failures stay quiet. If opendir fails, the function returns an empty list, which is also what an unreadable root amounts to today, since an empty listing leaves nothing to read. A process that ends between the listing and the reading makes readlinkat fail and is skipped. The signature keeps its default argument, so the benchmark that calls applicationsEnCours() without one compiles unchanged.

A test should build a small folder with numeric subfolders whose exe links point at chosen targets. It should pin down the order by pid with entries such as 9 and 10, the nested bundle, the target ending in a slash, the doubled slashes and a relative target. I would add a numeric plain file, which must yield nothing, and a bundle name with a byte that is not UTF-8, whose cheminBundle must still equal nomDepuisOctets of the original bytes. Two pids in one bundle should carry the same path and identifier.

@@ -1,7 +1,8 @@
 /*
  * Lists running applications from a proc-style folder and opens addresses through the desktop.
- * applicationsEnCours reads the numeric entries and follows each one's exe link. It keeps
- * processes whose executable lies inside a .app bundle and reads each bundle's identifier once.
+ * applicationsEnCours holds the folder open and reads the exe link of each numeric entry relative
+ * to it. The targets are examined as bytes: only the path of a .app bundle that holds an
+ * executable becomes text, once per bundle, when the bundle's identifier is read.
  * ReleveEnCours indexes that list by identifier and by bundle path. ouvrir and activer do nothing
  * under test; otherwise they count their calls, which appelsOuvrir and appelsActiver report.
  */
@@ -11,15 +12,19 @@
 #include "Plateforme/ListePropriete.h"
 #include "Plateforme/NomsDeFichiers.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,44 +36,78 @@
 std::atomic_int compteurOuvrir{0};
 std::atomic_int compteurActiver{0};
 
-std::optional<qint64> pidDepuisNom(const QString &nom)
+std::optional<qint64> pidDepuisNom(QByteArrayView nom)
 {
     // At most 18 digits, so toLongLong cannot overflow a qint64.
     if (nom.isEmpty() || nom.size() > 18)
         return std::nullopt;
-    for (const QChar c : nom) {
-        if (c < u'0' || c > u'9')
+    for (const char c : nom) {
+        if (c < '0' || c > '9')
             return std::nullopt;
     }
     return nom.toLongLong();
 }
 
-std::optional<QString> cibleDuLien(const QString &chemin)
-{
-    const QByteArray nom = octetsDepuisNom(chemin);
-    QByteArray cible(PATH_MAX, Qt::Uninitialized);
-    const ssize_t lu = ::readlink(nom.constData(), cible.data(), static_cast<size_t>(cible.size()));
+struct FermerDossier {
+    void operator()(DIR *dossier) const noexcept { ::closedir(dossier); }
+};
+
+// The numeric entries of the folder, in increasing order.
+QList<qint64> pidsDuDossier(DIR *dossier)
+{
+    QList<qint64> pids;
+    // The type of an entry is not asked for: one that is not a folder has no exe link to read.
+    while (const dirent *entree = ::readdir(dossier)) {
+        const char *const nom = entree->d_name;
+        if (const auto pid = pidDepuisNom(nom))
+            pids.append(*pid);
+    }
+    // Sorted so that the lowest pid of a bundle comes first, which is the entry ReleveEnCours
+    // keeps.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+using TamponLien = std::array<char, PATH_MAX>;
+
+// The target of the process's exe link. The view lies in `tampon`, until the next reading.
+std::optional<QByteArrayView> cibleDuLien(int dossier, qint64 pid, TamponLien &tampon)
+{
+    const QByteArray nom = QByteArray::number(pid) + "/exe";
+    const ssize_t lu = ::readlinkat(dossier, nom.constData(), tampon.data(), tampon.size());
     // A target as long as the buffer may have been cut short.
-    if (lu <= 0 || lu >= cible.size())
-        return std::nullopt;
-    cible.truncate(static_cast<qsizetype>(lu));
-    return nomDepuisOctets(cible);
+    if (lu <= 0 || static_cast<size_t>(lu) >= tampon.size())
+        return std::nullopt;
+    return QByteArrayView(tampon.data(), static_cast<qsizetype>(lu));
 }
 
 // The outermost bundle strictly above the executable.
-std::optional<QString> paquetExterieur(const QString &executable)
-{
-    if (!executable.startsWith(u'/'))
-        return std::nullopt;
-    const QStringList composants = executable.split(u'/', Qt::SkipEmptyParts);
-    // The bound leaves out the last component, the executable itself. The first .app from the root
-    // wins, so /A.app/Contents/B.app/x gives /A.app.
-    for (qsizetype i = 0; i + 1 < composants.size(); ++i) {
-        if (composants.at(i).endsWith(u".app"))
-            return u'/' + composants.mid(0, i + 1).join(u'/');
-    }
-    return std::nullopt;
-}
+std::optional<QByteArray> paquetExterieur(QByteArrayView executable)
+{
+    // The first .app from the root wins, so /A.app/Contents/B.app/x gives /A.app.
+    const qsizetype suffixe = executable.indexOf(".app/");
+    if (suffixe < 0 || !executable.startsWith('/'))
+        return std::nullopt;
+    const qsizetype fin = suffixe + 4;
+    // With only slashes after it, the .app is the last component: the executable itself.
+    const QByteArrayView reste = executable.sliced(fin);
+    if (std::all_of(reste.begin(), reste.end(), [](char c) { return c == '/'; }))
+        return std::nullopt;
+    // Repeated slashes count as one, so that a bundle has a single path.
+    QByteArray paquet;
+    paquet.reserve(fin);
+    for (const char c : executable.first(fin)) {
+        if (c != '/' || !paquet.endsWith('/'))
+            paquet.append(c);
+    }
+    return paquet;
+}
+
+// What is kept of a bundle from one process to the next.
+struct PaquetLu {
+    QString chemin;
+    QString identifiant;
+};
 
 QString identifiantDuPaquet(const QString &paquet)
 {
@@ -84,32 +123,32 @@
 
 QList<AppEnCours> applicationsEnCours(const QString &racineProc)
 {
-    QList<qint64> pids;
-    const QStringList noms = QDir(racineProc).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &nom : noms) {
-        if (const auto pid = pidDepuisNom(nom))
-            pids.append(*pid);
-    }
-    // Sorted so that the lowest pid of a bundle comes first, which is the entry ReleveEnCours
-    // keeps.
-    std::sort(pids.begin(), pids.end());
+    // Held until the end: the links are read relative to the very folder that was listed.
+    const std::unique_ptr<DIR, FermerDossier> dossier(::opendir(octetsDepuisNom(racineProc).constData()));
+    if (!dossier)
+        return {};
+    const int descripteur = ::dirfd(dossier.get());
+    const QList<qint64> pids = pidsDuDossier(dossier.get());
 
     // Helpers of one application share its bundle: its Info.plist is read once.
-    QHash<QString, QString> identifiants;
+    QHash<QByteArray, PaquetLu> paquets;
     QList<AppEnCours> apps;
-    for (const qint64 pid : std::as_const(pids)) {
-        const auto executable = cibleDuLien(racineProc + u'/' + QString::number(pid) + u"/exe"_s);
+    TamponLien tampon;
+    for (const qint64 pid : pids) {
+        const auto executable = cibleDuLien(descripteur, pid, tampon);
         if (!executable)
             continue;
-        const auto paquet = paquetExterieur(*executable);
-        if (!paquet)
+        const auto octets = paquetExterieur(*executable);
+        if (!octets)
             continue;
-        auto identifiant = identifiants.constFind(*paquet);
+        auto paquet = paquets.constFind(*octets);
         // An empty identifier is cached too, so an unreadable property list is not read again for
         // later pids.
-        if (identifiant == identifiants.cend())
-            identifiant = identifiants.insert(*paquet, identifiantDuPaquet(*paquet));
-        apps.append(AppEnCours{pid, *paquet, *identifiant});
+        if (paquet == paquets.cend()) {
+            const QString chemin = nomDepuisOctets(*octets);
+            paquet = paquets.insert(*octets, PaquetLu{chemin, identifiantDuPaquet(chemin)});
+        }
+        apps.append(AppEnCours{pid, paquet->chemin, paquet->identifiant});
     }
     return apps;
 }
